Several tests of the notes file look at fixed offsets in freshly written bytes before they know how long those bytes are. This happens for cut record texts, rebuilt levels, compressed and RTF notes, the write-and-read-back test and the default tree. If the writer ever produces too little, these tests touch bytes that do not exist, and may crash or report a meaningless number. Each of them should first establish the exact expected length, so that output of the wrong size fails with a plain size mismatch. All existing checks must stay, and the program itself must not change.

The five tests share one weakness: the order of their checks. Each calls `NoteDataToBytes` or `WriteNotesStream` and then goes straight to an offset. A true result from `WriteNotesStream` says only that the writer considers itself successful, not that the array has the length the offsets assume. `recordTextsCutAndClamped` does compare the size with 320, but only after it has read `bytes[8]` and `bytes[140]`.

While the writer is correct this does no harm. It matters when the writer breaks, which is what these tests are for. `QByteArray` checks an index only when assertions are enabled, and `I32At` and `DoubleAt` probably read directly from the array's memory, which still has to be checked. A short result then ends in an abort or in a comparison with whatever lies behind the array, and neither tells a maintainer that the output was too short.

The level test shows this with numbers. For the shape 0, 1, 2, 1, 0 the correct output is 27 + 5 * 324 = 1647 bytes. Suppose the writer loses the last node and produces 1323 bytes. Under the present lines the loop passes four times and then reads the fifth level at 27 + 4 * 324 + 92 = 1415, beyond the end. With the size compared first, the test stops at 1323 against 1647 and no offset is used. The same comparison also catches an error that the loop cannot see: extra bytes after the fifth node leave all five levels correct, so the loop passes, while the exact size does not match.

The default tree behaves alike. Two nodes without content make 27 + 2 * 324 = 675 bytes, and the furthest read is the eight-byte time at 27 + 324 + 288 = 639, which ends at 647. If only the folder were written, the array would hold 351 bytes. The focused ID at 23 would still be read correctly, and the level at 443 would be the first read outside. With the comparison in front, the failure is 351 against 675.

The compression test needs more than one extra check, because its file size depends on the length of the packed note. That note is currently examined after the folder's fields at 27 + 312 and 27 + 320 have been read. I move the checks of `packed` up, since they look only at the notes in memory, and then compare the size with the head, four nodes, the packed content and the 9 bytes of `{\rtf1 x}`. The folder's checks follow unchanged. Since `packed.Content` has by then been compared with `Compressed(HelloResetFixture())`, the expected size does not rest on an unchecked value.

In `writeAndReadBack` I take the content length from `Compressed(HelloResetFixture())` instead of from the note in memory. An expectation taken from the same notes the writer has just changed would be weaker, because a wrong compression result would be wrong on both sides. Writing compresses a plain RVF note, so the packed length is the right one here, not the length of the plain document.

I considered putting a range check into the two reading helpers. They return a value, while a failed `QVERIFY` or `QCOMPARE` leaves its function with a plain `return`, so these macros do not fit there. A helper that returned some default for a missing field would keep the read safe but still report a misleading number. A lower bound in each test would also prevent the bad reads, but it would let surplus bytes through. An exact comparison in the test itself does both jobs and follows the existing style of stating the layout as sums of 27 and 324.

None of the existing checks is dropped or relaxed; in the record test and the compression test some only change places. The new expectations follow from the layout and from empty content staying empty when it is compressed, so they hold for the writer as it stands. What the tests now pin down in addition is the total length of the output in three of the four `WriteNotesStream` cases; the compression test already compares it in its check that the last node ends at the end of the file.

@@ -217,10 +217,11 @@
     data.Caption = QByteArray(100, 'c');
     data.ReservedText1 = QByteArray(70, 'r');
     QByteArray bytes = NoteDataToBytes(data);
+    // The record keeps its size: the text that did not fit has not pushed the later fields along.
+    // This is compared before the length bytes are read, since a shorter record might lack them.
+    QCOMPARE(bytes.size(), 320);
     QCOMPARE(quint8(bytes[8]), quint8(80));
     QCOMPARE(quint8(bytes[140]), quint8(64));
-    // The record keeps its size: the text that did not fit has not pushed the later fields along.
-    QCOMPARE(bytes.size(), 320);
     // A damaged length byte beyond the capacity reads the capacity only.
     bytes[8] = char(255);
     // With a claimed length of 200 the reader must stop after the 64 bytes from 220 to 283. Going
@@ -398,6 +399,10 @@
     // Written back, the levels are those of the tree.
     QByteArray written;
     QVERIFY(WriteNotesStream(notes, written));
+    // No node here has content, so each takes exactly 324 bytes. A file that lacks a node fails
+    // at this line, before the loop looks for a level beyond its end, and so does one with bytes
+    // left over after the last node.
+    QCOMPARE(written.size(), 27 + shape.size() * 324);
     for (int i = 0; i < shape.size(); ++i)
         QCOMPARE(I32At(written, 27 + i * 324 + 92), shape[i]);
 }
@@ -465,13 +470,18 @@
     // Writing changes the notes passed in: a note in plain RVF is compressed where it is, and its
     // format number changes with it. Code that looks at Content after a save must expect this.
     QVERIFY(WriteNotesStream(notes, bytes));
+    // The plain note is compressed in memory. It comes before the bytes of the file, because the
+    // size of the file depends on the length of its content.
+    const TNoteData& packed = *notes.Data(notes.FindNodeByID(2));
+    QCOMPARE(packed.ContentFormat, 25);
+    QCOMPARE(packed.Content, Compressed(HelloResetFixture()));
+    // The head, four nodes, the compressed content and the 9 bytes of RTF. Once this holds, every
+    // offset used below lies inside the file.
+    QCOMPARE(bytes.size(), 27 + 4 * 324 + packed.Content.size() + 9);
     // The folder: format 25, length 0.
     QCOMPARE(I32At(bytes, 27 + 312), 25);
     QCOMPARE(I32At(bytes, 27 + 320), 0);
-    // The plain note is compressed, in memory and in the file.
-    const TNoteData& packed = *notes.Data(notes.FindNodeByID(2));
-    QCOMPARE(packed.ContentFormat, 25);
-    QCOMPARE(packed.Content, Compressed(HelloResetFixture()));
+    // The plain note is compressed in the file too.
     // From here the position has to be carried along, because each node takes 324 bytes plus the
     // length of its content.
     qsizetype pos = 27 + 324;
@@ -500,6 +510,9 @@
     notes.RestoreTreeState();
     QByteArray first;
     QVERIFY(WriteNotesStream(notes, first));
+    // "Plan" is the only one of the three nodes with content. It was read as plain RVF and is
+    // written compressed, so the compressed length counts here.
+    QCOMPARE(first.size(), 27 + 3 * 324 + Compressed(HelloResetFixture()).size());
     QCOMPARE(I32At(first, 23), 3); // the focused note
 
     TNotesDocument back;
@@ -590,6 +603,9 @@
 
     QByteArray bytes;
     QVERIFY(WriteNotesStream(notes, bytes));
+    // Neither the folder nor the note has content, so the file is the head and two bare nodes.
+    // The reads below go up to the creation time of the second node.
+    QCOMPARE(bytes.size(), 27 + 2 * 324);
     QCOMPARE(I32At(bytes, 23), 2);
     QCOMPARE(I32At(bytes, 27 + 324 + 92), 1);
     QCOMPARE(DoubleAt(bytes, 27 + 324 + 288), 0.0); // created since the start: 0 until read again
